The navigation benchmarks measure a stand's tile rebuild only at the default `tilesPerSwap` of 1. That setting trades the cost of one frame against how soon a change shows, and nothing here gives figures for choosing it. I want the off-frame mesh rebuild and the crowd's swap frames among 60 agents also measured at 2 tiles a swap and with the whole change at once. The mesh rebuild should also report how many swap calls a change takes and how long its slowest call is. Existing benchmark names must keep working and measure the same work.

`NavMeshSettings::tilesPerSwap` says how many changed tiles one `FinishUpdate` swaps in. Its own documentation describes a trade-off: a low value spreads over more frames what a swap costs the agents nearby, and a high value shows the change sooner. Both benchmarks that exercise the swap construct their mesh with default settings, so they only see the value 1. Anyone who wants to tune the setting has to modify the benchmark by hand.

The mesh benchmark has a second gap. It runs `FinishUpdate` in a loop until `updating()` is false and times all the calls together. That total says little about a frame, because the game makes one call a frame. Suppose a change has three tiles whose swaps take 0.02, 0.05 and 0.03 ms. The present figure is about 0.10 ms, while the worst frame pays about 0.05 ms for its swap. Once several tiles go into one call, the difference between those two numbers is exactly what the setting controls.

For the mesh, I move the body of `BM_NavMeshAddObstacleRebuild` into a function that takes the settings, and I keep the benchmark as a thin caller passing default settings. A second benchmark passes its argument as the tile count. The simpler route would be to give the existing benchmark arguments directly, but Google Benchmark appends arguments to the reported name. The old name would then disappear from the output, and comparisons with saved results would lose their match.

The crowd benchmark already has an argument, and it only asks whether that argument is zero. Both a 1 and a 2 therefore give the same run today: an obstacle change swapped in one tile a frame. I can widen the meaning without a second argument. Zero still means no change, and any positive value is the number of tiles a frame. The registered `/1` and `/0` keep their names and their work, since 1 is also the default. A separate argument would rename both and allow a meaningless combination of no change with a tile count.

With no change there is nothing to swap, so in that case I pass plain default settings instead of forwarding the zero. Zero is also outside the documented range of 1 to 256. The baseline thus stays the run it is today, and the other arguments are compared with it.

For the values I take 2 and 256. The value 2 is the smallest step away from the default, and 256 is the upper limit of the setting. The default tile is 32 cells of 0.15 units, so 4.8 units a side, and a 40 x 30 floor needs roughly 9 by 7 of them. That is far fewer than 256, so this value always means the whole change in one swap. I give it a named constant, because the bare number in two registrations would not explain itself.

As an example, take a change that touches three tiles. With one tile a swap, the loop makes three `FinishUpdate` calls. With 2 it makes two, and with 256 it makes one. The crowd should show the same pattern in `swap_frames`, where an argument of 2 gives three swap frames under the present code and two under the new code, provided all three tiles really differ.

How many tiles the 2 x 2 footprint touches still has to be read from a run. With the clearance band it is about 2.6 units wide, so it probably spans only a few tiles, perhaps just two. If it is two, the arguments 2 and 256 do the same work and their figures should agree within noise. The `tiles` counter in the mesh benchmark shows which case applies, so the result stays interpretable.

For the slowest call I read `lastBuildMilliseconds()` after each `FinishUpdate`. It is documented as the time the caller's thread spent in that call, with the worker's share excluded. The alternative is to read a clock around every call, which would put two more clock reads per call into the timed region. A maximum and an increment are negligible next to tile linking, so the benchmark's main time should stay comparable with earlier figures.

The two counters need careful averaging. `swap_calls` divides all the calls by the iterations, so it is the number of calls per change. `slowest_call_ms` takes the maximum within each change and then averages those maxima. A single maximum over the whole run would mostly report one scheduler hiccup. The existing `tiles` counter keeps its meaning, the count from the last change. A call that finds its tiles unchanged still counts as a call, which is right because the game would spend a frame on it too.

Two comments become false otherwise. The mesh comment says a tile a call, and the crowd comment says a tile a frame, so both have to describe the variable count. The crowd benchmark's waiting logic needs no change: it runs until `updating()` is false and then for a fixed number of repair frames, neither of which assumes one tile a swap. Its time remains the slowest frame, which is where the cost of swapping everything at once should appear.

This is a benchmark, so I would not pin timings in a test. What is worth checking in a run is structural. The old names still appear, the default mesh run reports at least as many `swap_calls` as the run with 2, and the run with 256 reports exactly one. In the crowd benchmark, `swap_frames` should be zero for the argument 0 and should not rise as the tile count goes up. If any of these fails, the setting is not reaching the mesh.

@@ -25,6 +25,16 @@
       mesh.AddObstacle(engine::NavFootprint::Box(
           c, {engine::Random::Range(1.0f, 3.0f), engine::Random::Range(0.6f, 2.0f)}, engine::Random::Range(0.0f, 90.0f)));
   }
+}
+
+// NavMeshSettings::tilesPerSwap at its limit: more tiles than the floor has, so a change is swapped in whole.
+constexpr int kAllTilesAtOnce = 256;
+
+// The default settings, but for the changed tiles one FinishUpdate swaps in (1..256).
+engine::NavMeshSettings WithTilesPerSwap(int tilesPerSwap) {
+  engine::NavMeshSettings settings;
+  settings.tilesPerSwap = tilesPerSwap;
+  return settings;
 }
 
 void BM_NavMeshBuild40x30With30Obstacles(benchmark::State& state) {
@@ -56,10 +66,14 @@
 BENCHMARK(BM_NavMeshAddObstacleRebuildInPlace)->Unit(benchmark::kMillisecond);
 
 // The same change as the game makes it: the main thread adds the obstacle and starts the rebuild, frames pass (the
-// worker builds; not timed), then the main thread swaps the tiles in (a tile a call, one call a frame in the game;
-// all the calls are timed together here). The time is the main thread's share only.
-void BM_NavMeshAddObstacleRebuild(benchmark::State& state) {
-  engine::NavMesh mesh;
+// worker builds; not timed), then the main thread swaps the tiles in (at most settings.tilesPerSwap a call, one
+// call a frame in the game; all the calls are timed together here). The time is the main thread's share only.
+// swap_calls is the calls a change took (in the game, the frames until all of it shows), slowest_call_ms the
+// dearest call of a change, averaged over the changes (in the game, the most one frame pays for the swap itself).
+void TimeRebuildOffFrame(benchmark::State& state, const engine::NavMeshSettings& settings) {
+  engine::NavMesh mesh(settings);
+  int calls = 0;
+  double slowestMs = 0.0;  // each change's slowest call, summed
   AddShopFloor(mesh, 30);
   mesh.Build();
   int tiles = 0;
@@ -69,18 +83,39 @@
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(33));  // two frames at 60 fps (rebuildSwapFrames)
     state.ResumeTiming();
+    double slowest = 0.0;
     for (tiles = 0; mesh.updating();) {
       mesh.FinishUpdate();
       tiles += mesh.lastTilesBuilt();
+      slowest = std::max(slowest, mesh.lastBuildMilliseconds());
+      ++calls;
     }
+    slowestMs += slowest;
     state.PauseTiming();
     mesh.RemoveObstacle(id);
     mesh.Update();
     state.ResumeTiming();
   }
   state.counters["tiles"] = tiles;
+  state.counters["swap_calls"] = double(calls) / double(state.iterations());
+  state.counters["slowest_call_ms"] = slowestMs / double(state.iterations());
+}
+
+// With the default settings, as the game runs.
+void BM_NavMeshAddObstacleRebuild(benchmark::State& state) {
+  TimeRebuildOffFrame(state, engine::NavMeshSettings{});
 }
 BENCHMARK(BM_NavMeshAddObstacleRebuild)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// With range(0) tiles a call: fewer calls, each dearer.
+void BM_NavMeshAddObstacleRebuildTilesPerSwap(benchmark::State& state) {
+  TimeRebuildOffFrame(state, WithTilesPerSwap(int(state.range(0))));
+}
+BENCHMARK(BM_NavMeshAddObstacleRebuildTilesPerSwap)
+    ->Arg(2)
+    ->Arg(kAllTilesAtOnce)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 // Walks to a random point, and to another once there (customers and workers going between stands).
 struct Wanderer : engine::Component {
@@ -127,18 +162,19 @@
 }
 BENCHMARK(BM_Frame60WanderingAgents)->Unit(benchmark::kMicrosecond);
 
-// The crowd's frames that swap in the tiles of a new stand among 60 wandering agents: the swaps (a tile a frame),
-// the re-seating and re-planning of the agents the new tiles touch, and each frame's crowd step. The time of one
-// change is its slowest frame from the first swap until every changed tile is in and the repairs it queued are
-// done (at most a second), averaged over 600 changes (the first few pay for warming up). Untimed, the main thread
-// waits for the worker in a spin (keeping its caches as warm as a playing frame loop would); range(0) == 0 times
-// the same frames with no obstacle change, the figure to compare with. swap_frames is the frames a change took to
+// The crowd's frames that swap in the tiles of a new stand among 60 wandering agents: the swaps (at most range(0)
+// tiles a frame), the re-seating and re-planning of the agents the new tiles touch, and each frame's crowd step.
+// The time of one change is its slowest frame from the first swap until every changed tile is in and the repairs
+// it queued are done (at most a second), averaged over 600 changes (the first few pay for warming up). Untimed,
+// the main thread waits for the worker in a spin (keeping its caches as warm as a playing frame loop would).
+// range(0) == 1 is the default setting, kAllTilesAtOnce swaps a change in on one frame; range(0) == 0 times the
+// same frames with no obstacle change, the figure to compare with. swap_frames is the frames a change took to
 // swap in (those that swapped a tile), swap_frame_ms their mean time, tile_swap_ms the swaps alone per change.
 void BM_CrowdSwapFrameAfterUnlock60Agents(benchmark::State& state) {
   const bool change = state.range(0) != 0;
   engine::World world;
   world.MakeCurrent();
-  engine::NavCrowd crowd(world);
+  engine::NavCrowd crowd(world, change ? WithTilesPerSwap(int(state.range(0))) : engine::NavMeshSettings{});
   AddShopFloor(crowd.mesh(), 30);
   crowd.Refresh();
   SpawnWanderers(world, 60, /*randomSpeed=*/true);
@@ -185,6 +221,8 @@
 }
 BENCHMARK(BM_CrowdSwapFrameAfterUnlock60Agents)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(kAllTilesAtOnce)
     ->Arg(0)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
